When save_dump returns true, the dump's bytes have been synced, but the new name in the directory has not. A power cut shortly afterwards can leave the old dump at that path, or no dump at all, although the save was reported as done. A dump may be the only copy of a card's contents, so success should mean that the name has reached the disk too, wherever the directory can be opened and synced. If that sync fails, report an error saying that the dump was written; the complete file stays in place.

save_dump writes the 2048 bytes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. After a successful rename it returns ok, which is true. The fsync covers the contents of the temporary file. The rename changes the directory, and nothing here asks the system to put that change on the disk.

The existing order protects against one failure only: the name never points at data that has not reached the disk. It does not protect against the name itself being lost. After a power cut the directory may come back as it was before the rename, with the previous dump at the target, or with nothing there if the path was new. The bytes may still exist under the temporary name, but nobody would look for them there. The user was told that the save succeeded, and might already have written to the card.

The fix is to sync the directory after the rename and to return true only once that is done. It has to come after the rename, because an earlier directory sync could not include the new name. The fsync on the file stays where it is, since syncing the directory does not replace syncing the data. Calling sync() for the whole system would be simpler, but it makes the save wait for unrelated writes and reports no error, so I prefer the one directory that changed.

dump_target_ok already works out the target's directory in order to check it. save_dump needs the same answer, so I move that expression into a helper, dir_of, and call it from both. The results are unchanged: "card.bin" gives ".", "/card.bin" gives "/", and "out/a/card.bin" gives "out/a". Having one helper also means that the directory which is checked and the directory which is synced cannot drift apart. The temporary name is the target path plus a suffix, so both names lie in that one directory and a single sync is enough.

The second helper, sync_dir, opens the directory read-only and calls fsync on it, retrying on EINTR as write_all does for write. Two cases must not turn a save that works today into an error. The permission check in dump_target_ok asks for W_OK and X_OK but not for read permission, so a directory can be good enough for the rename and still refuse to be opened for reading. And some filesystems answer an fsync on a directory with EINVAL because they do not support it. I treat EACCES from the open and EINVAL from the fsync as "cannot be done here" and let the save succeed as it does now.

Any other error, such as EIO, has to be reported, because then the promise behind the return value is not met. This is a new outcome for callers: save_dump returns false although the rename has happened. I considered ignoring the error, but then a true result would again mean less than it says. Undoing the rename is no option either, because the replaced dump is gone by then, and deleting the new one would destroy the only good copy.

The message therefore has to differ from the existing failure text, which is just the path and the system's error. For "out/a/card.bin" and an EIO from the directory, the text begins "out/a/card.bin: written, but the directory out/a could not be synced: " and ends with the system's error text. The command that reads a card already passes its force flag to save_dump and handles a false return, so it needs no change to pick this up. A user who repeats the save without the force option will be told that the file exists, which is why the word "written" matters.

Take "out/a/card.bin" in an ordinary directory. Today the temporary file is synced and renamed, and the function returns true with the change to out/a possibly still only in memory. With the new code it opens out/a, syncs it, and returns true after that. For plain "card.bin" the directory synced is ".". If the rename itself fails, the temporary file is removed, the target is left as it was and the text is the same as today; the function returns before it reaches the directory sync.

Some details need care. sync_dir closes its descriptor before returning, and close may change errno, so the fsync error is kept and put back for the message. The comment on the rename says that the target is left as it was on any failure, which stops being true, so I limit it to the failures up to and including the rename. The summary at the top of the source also has to mention the new step.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A save to a bare file name, to a path in a subdirectory and over an existing file with overwrite set should each succeed and read back the same bytes. A save into a directory with write and search permission but no read permission should succeed as well, provided the test does not run as root. The EIO branch would need an injected failure, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes 2048-byte card dump files and builds a dump from the daemon's replies.
  * load_dump checks the file type and exact size with fstat, reads until the buffer is full, then
  * probes for one more byte. save_dump first runs dump_target_ok, then writes a temporary file
- * beside the target, syncs it and renames it into place. dump_from_reads places each header field
- * at its card offset in the byte order the card uses. The accessors copy those areas back out.
+ * beside the target, syncs it, renames it into place and syncs the directory, so that the new name
+ * is on the disk as well. dump_from_reads places each header field at its card offset in the byte
+ * order the card uses. The accessors copy those areas back out.
  */
 #include "client/card_dump.h"
 
@@ -26,6 +27,32 @@
 std::string size_message(const std::string& path, long long size) {
     return path + ": a card dump is exactly " + std::to_string(kCardSize) + " bytes, this file has " +
            std::to_string(size);
+}
+
+// Directory of a target. "card.bin" gives ".", "/card.bin" gives "/", and "out/a/card.bin" gives
+// "out/a".
+std::string dir_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `dir` on the disk, so that a rename made there survives a power cut. True also
+// where that cannot be asked for: a directory that may be written but not read cannot be opened
+// (EACCES), and some filesystems do not sync directories (EINVAL). False with errno set otherwise.
+bool sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // close may change errno, and the caller reports the error of the fsync.
+    const int err = rc == 0 ? 0 : errno;
+    close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL;
 }
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write counts as
@@ -106,10 +133,7 @@
         *why = path + ": " + std::strerror(errno);
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // Directory of the target. "card.bin" gives ".", "/card.bin" gives "/", and "out/a/card.bin"
-    // gives "out/a".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = dir_of(path);
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *why = path + ": no directory " + dir;
         return false;
@@ -129,23 +153,32 @@
     // The pid keeps two clients from sharing a name, and O_EXCL refuses a name that already exists
     // instead of writing through it.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // Both names lie in this directory, so it is the only one to sync after the rename.
+    const std::string dir = dir_of(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = path + ": cannot create a file beside it: " + std::strerror(errno);
         return false;
     }
-    // fsync comes before the rename, so the name never points at data that has not reached the
-    // disk.
+    // This fsync covers the data and comes before the rename, so the name never points at data that
+    // has not reached the disk.
     bool ok = write_all(fd, dump.data(), dump.size()) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    // rename replaces the target in one step. On any failure the temporary file is removed and the
-    // target is left as it was.
+    // rename replaces the target in one step. On any failure up to and including the rename, the
+    // temporary file is removed and the target is left as it was.
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         *why = path + ": " + std::strerror(errno);
         unlink(tmp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // From here on the whole dump is in place under its name. A failure now only means that the
+    // name may not survive a power cut, so the file stays and the message says that it is there.
+    if (!sync_dir(dir)) {
+        *why = path + ": written, but the directory " + dir + " could not be synced: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 CardDump dump_from_reads(const Outputs& header, const Outputs& data) {
